The key code lookups are only correct if the constant key table is well formed, and today nothing but a comment says so. If two rows share a stored code or an input code, the later row is silently ignored in one direction, and a shortcut can be recorded on one key and registered on another. A row with an empty label, a label used twice, an input code too large for an X keycode, or the "no key" code would also go unnoticed. Such a table should fail the build with a message naming the broken rule. Results for the current keys must stay the same.

The lookups in both directions are first-match searches over `kKeys`. `entryForKeyCode` compares `keyCode`, `keyCodeForXKeycode` compares `evdevCode`, and each takes whatever `std::find_if` reaches first. That is only right when a code picks out exactly one row. The comment in `keyCodeForXKeycode` admits this: an input code must stay unique for the function to undo `xKeycodeForKeyCode`. Nothing in the code enforces that sentence, so the correctness of the logic depends on whoever next touches the table having read a comment far below it.

The failure is quiet, which is why I want to deal with it. Suppose a row is added with stored code 0x5D and, by a slip, input code 47, which already belongs to V. `xKeycodeForKeyCode(0x5D)` returns 47 + 8 = 55. `keyCodeForXKeycode(55)` subtracts 8, searches for 47, stops at the V row and returns 0x09. The recorder would store V for a key that the table believes is 0x5D, and no function reports anything unusual.

The opposite slip is harder to notice. Suppose stored code 0x09 appears a second time, further down, with input code 124. X keycode 132 becomes 124, matches the second row and returns 0x09. `xKeycodeForKeyCode(0x09)` stops at the first row and returns 55, so a shortcut recorded on one key is registered on another. There is a test that walks `keyTable()` and expects each row's X keycode to lead back to the row's `keyCode`. It probably gets that keycode by way of the stored code, in which case the duplicate passes: both visits to 0x09 yield 55, and 55 yields 0x09.

Three more conditions are relied on without being checked. An empty result from `combinationLabel` stands for a key without a row, and `ShortcutRecorder.cpp` does test the shown text for being empty, so a row with an empty label would look like no key at all. Two rows with the same label would show the user the same text for different keys. And the comment on `entryForKeyCode` states that the default key code of `KeyCombination`, -1, matches no row, which is again only a promise.

The last condition concerns the range. X carries a keycode in one byte, so 255 is the highest value and 247 the highest usable input code. A row with input code 286 would give 294 from `xKeycodeForKeyCode`, which returns `unsigned` and so does not object. Cut down to one byte, 294 is 38, and 38 is the X keycode of A, whose input code is 30. The hot key would then land on A. Input code 0 is reserved in Linux and names no key, so I rule that out as well.

Since `kKeys` is `constexpr`, all of this can be decided by the compiler, and `static_assert` is the natural tool. A check at run time would need somewhere to report to, while the functions here promise empty results rather than errors. It would also tell the user about a mistake that only a developer can correct. Further unit tests would work, but they speak up later than the compiler, and only for someone who runs them.

I also consider making the lookups tolerant, for example by choosing the last match or by building a sorted index for each direction. Neither helps, because with two rows for one code there is no right answer to return, only a different arbitrary one. The table has to be right, and the searches can stay as simple as they are.

The checks should exercise the lookups themselves and not a second description of them. I therefore move the search into `findRow`, a `constexpr` function that returns a pointer to the first matching row or `nullptr`, with `rowForKeyCode` and `rowForEvdevCode` on top of it. `std::find_if` is `constexpr` in C++20, which the header already requires through `std::span`. The public functions call these helpers at run time and the assertions call them at compile time. The uniqueness rule then reads directly: looking up a row's own code must return the address of that same row. A second row with the same code gets the address of the first one and fails.

Each rule has its own `static_assert` and its own message, so the compiler says which condition is broken. It does not name the offending row, but the mistake will normally be in the rows just typed. I write the loops as `std::all_of` with a lambda, which avoids named helper functions that only an assertion would use. The work is quadratic in the number of rows, which is small for a table of keyboard keys and is paid only when this one source file is compiled.

For callers nothing changes. Key code 9 gives X keycode 55 before and after, and 55 gives 9 back. X keycode 3 still returns `std::nullopt` from the guard ahead of the subtraction, which I leave alone because the wrap it prevents is still possible. Key code -1 still finds no row. `entryForKeyCode` still returns a copy, so the pointers stay inside the anonymous namespace.

Some mistakes remain possible. A row whose codes are unique and in range but belong to a different key than its label says satisfies every assertion, because the compiler has nothing to compare it with. Concrete expectations in the tests, such as 44 giving 61 for the slash key, remain the defence there, and the new comments should not claim more than the assertions prove.

The tests should keep pinning the round trip over all rows and the few known values in both directions, since the searches now run through shared helpers. The assertions need no test of their own, as they are evaluated whenever the source is compiled. Before relying on them, it is worth duplicating a stored code, an input code and a label locally, one at a time, to see that each stops the build with the intended message. The comments that describe uniqueness as a duty of the reader also need new wording, because the build takes that duty over.

@@ -2,8 +2,10 @@
  * Translates between stored key codes, X keycodes and the text shown for a key combination.
  * Everything rests on one constant table that is searched from the start in either direction: by
  * stored code for labels and X keycodes, by input code for the way back. A key without a row gives
- * an empty result rather than an error, and callers have to handle that. There is no mutable
- * state, so the functions can be called from any thread.
+ * an empty result rather than an error, and callers have to handle that. The searches are only
+ * right while the codes in the table are unique, so the build checks the table and stops on a
+ * row that breaks a rule. There is no mutable state, so the functions can be called from any
+ * thread.
  */
 #include "platform/KeyTable.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Stored key code, Linux input code, label. The stored codes name places on an ANSI keyboard;
-// the Linux codes are the keys at the same places on a PC keyboard.
+// the Linux codes are the keys at the same places on a PC keyboard. No stored code, input code or
+// label may appear twice; the static_asserts below the table hold new rows to that.
 constexpr std::array kKeys = {
     KeyEntry{0x00, 30, "A"},         KeyEntry{0x01, 31, "S"},         KeyEntry{0x02, 32, "D"},
     KeyEntry{0x03, 33, "F"},         KeyEntry{0x04, 35, "H"},         KeyEntry{0x05, 34, "G"},
@@ -56,6 +59,52 @@
 // X keycodes are the Linux input codes moved up by 8: V has input code 47 and so X keycode 55.
 constexpr unsigned kXKeycodeOffset = 8;
 
+// X carries a keycode in one byte; a larger value would be cut down to some other key.
+constexpr unsigned kMaxXKeycode = 255;
+
+// The first row that matches, or nullptr. The lookups and the checks of the table share this
+// search, so the checks cover what the lookups really do.
+constexpr const KeyEntry* findRow(auto matches) {
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), matches);
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+constexpr const KeyEntry* rowForKeyCode(std::int64_t keyCode) {
+    return findRow([&](const KeyEntry& e) { return e.keyCode == keyCode; });
+}
+
+constexpr const KeyEntry* rowForEvdevCode(unsigned evdevCode) {
+    return findRow([&](const KeyEntry& e) { return e.evdevCode == evdevCode; });
+}
+
+// A row that repeats a code of an earlier row is never reached by that code: the search returns
+// the earlier row, and the two directions no longer undo each other.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyEntry& e) { return rowForKeyCode(e.keyCode) == &e; }),
+              "a stored key code appears twice in the key table");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyEntry& e) { return rowForEvdevCode(e.evdevCode) == &e; }),
+              "an input code appears twice in the key table");
+
+static_assert(!rowForKeyCode(KeyCombination{}.keyCode),
+              "the key code that stands for no key has a row in the key table");
+
+// Input code 0 is reserved and names no key.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyEntry& e) {
+                              return e.evdevCode != 0 && e.evdevCode <= kMaxXKeycode - kXKeycodeOffset;
+                          }),
+              "an input code in the key table has no valid X keycode");
+
+// An empty label would read as "no such key", a repeated one would show two keys as the same.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyEntry& e) { return !e.label.empty(); }),
+              "a row of the key table has no label");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyEntry& e) {
+                              return findRow([&](const KeyEntry& o) { return o.label == e.label; }) == &e;
+                          }),
+              "a label appears twice in the key table");
+
 }  // namespace
 
 // A view of the constant table, not a copy; it stays valid for the whole run.
@@ -66,15 +115,15 @@
 // KeyCombination is -1, which matches no row and gives std::nullopt. The returned copy's label
 // points at a string literal, so it may be kept.
 std::optional<KeyEntry> entryForKeyCode(std::int64_t keyCode) {
-    const auto found =
-        std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyEntry& e) { return e.keyCode == keyCode; });
-    if (found == kKeys.end()) return std::nullopt;
-    return *found;
+    const KeyEntry* row = rowForKeyCode(keyCode);
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 std::optional<unsigned> xKeycodeForKeyCode(std::int64_t keyCode) {
     const auto entry = entryForKeyCode(keyCode);
     if (!entry) return std::nullopt;
+    // At most kMaxXKeycode for every row, which the build checks.
     return entry->evdevCode + kXKeycodeOffset;
 }
 
@@ -83,12 +132,11 @@
     // number instead of going below zero.
     if (xKeycode < kXKeycodeOffset) return std::nullopt;
     const unsigned evdev = xKeycode - kXKeycodeOffset;
-    // The first match wins, so an input code must stay unique in the table for this to undo
-    // xKeycodeForKeyCode. X keycode 55 becomes 47 and finds V, stored code 0x09.
-    const auto found =
-        std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyEntry& e) { return e.evdevCode == evdev; });
-    if (found == kKeys.end()) return std::nullopt;
-    return found->keyCode;
+    // The build makes sure that stored codes and input codes are unique in the table, so this
+    // undoes xKeycodeForKeyCode. X keycode 55 becomes 47 and finds V, stored code 0x09.
+    const KeyEntry* row = rowForEvdevCode(evdev);
+    if (!row) return std::nullopt;
+    return row->keyCode;
 }
 
 // Each name brings its own trailing plus, so a key label can be appended directly. Bits outside
@@ -104,7 +152,8 @@
 
 std::string combinationLabel(const KeyCombination& combination) {
     const auto entry = entryForKeyCode(combination.keyCode);
-    // Without a key the modifiers are dropped too, so no label ends in a dangling plus.
+    // Without a key the modifiers are dropped too, so no label ends in a dangling plus. No row has
+    // an empty label, so an empty result always means a key without a row.
     if (!entry) return {};
     // For key code 0x09 with flags 0x120000 (Command and Shift) this gives "Ctrl+Shift+V"; with
     // flags 0 it is just "V".
